The smoke-test tests exercise `--output json` only for runs whose login check is refused. The JSON report of a run that gets past the login is never read, so a wrong detail, total or verdict there would go unnoticed while the table stays right. Please cover the JSON report for a run that creates the samples, a repeated run, a `--clean` run, and runs where later steps or deletions fail. It should carry the same steps, verdicts and details as the table, and its totals, `passed` value and exit status should agree. Existing table checks must stay.

The gap starts in `JsonReportFollowsTheRunningLine`. It injects a 401 for `GET` on `kWaves` before its loop over `json`, `JSON` and `Json`, and it gives no count. `InjectFault` takes `times` as -1 by default, which means every matching request, so the fault never runs out. Every JSON report in that test therefore comes from a run that is refused at the start, with the same cause that gives "token rejected (expired?). Run 'kvctl login' again" in the table.

The richer situations are tested through the table. The clean-up test expects "3 of 7 checks failed", the repeated run expects "already present" details, and the failed deletes expect "delete vault returned HTTP 409". None of these tests asks for JSON. If the JSON form lost a detail or counted a clean-up row wrongly, they would all still pass.

What I want is a way to read a JSON report into the same `Row` values that `rowsOf` produces. Both forms describe a list of checks with a step, a status and a detail, so once they share a type, one can be held against the other. The table rows that a test has already checked against literal texts then become the expectation for the JSON run, and I do not have to write those texts a second time.

The reader belongs in the fixture, because it needs `kv` to run the command and `running()` to know the line that precedes the report. It takes the arguments of an ordinary run and appends `--output` and `json` itself. A test can then pass the same arguments as its table run, and the two runs differ only in the output form. I call it `jsonRows`, next to a small `expectRows` that compares two lists of rows.

A `Row` has no room for the latency, the totals or the exit status, so `jsonRows` has to check those before it drops them. `total` must equal the number of checks, `failed` must equal the number of checks with status `FAIL`, and `passed` must be true exactly when that number is 0. The exit status must be 0 in that case and 1 otherwise. Since these rules live in the reader, each JSON run that goes through it is held to them.

Latencies change from run to run, so I cannot compare them with a fixed value. I can require a number that is not negative, and exactly 0 for a check with status `WARN`, because that status marks a skipped step and a skipped step takes no time. None of the scenarios I plan to use should skip a step, so that branch is a rule of the format more than something these runs lean on.

Parsing also guards the end of the output. `nlohmann::json::parse` throws when other text follows the JSON value, so a closing verdict such as "SMOKE TEST PASSED" printed after the report would fail the test. The reader uses `at` instead of `[]`, so a missing key throws too and cannot quietly turn into a null value.

An alternative is to write literal JSON expectations in every test. That would repeat long detail strings, and the two copies could drift apart. Comparing with the table alone has a weakness as well, because two forms that are wrong in the same way would agree. I therefore want one test with fixed literal rows for JSON, and comparison with already checked table rows in the others.

The literal test starts on an empty appliance. Its first run expects five `PASS` rows, among them "created 'smoke-test-vault'", which means `total` 5, `failed` 0, `passed` true and status 0. A `--clean` run follows and expects seven rows: the vault and host rows now say "already present", and two clean-up rows say "deleted". A third run expects the first list again, which shows that the deletion really took place.

That test also looks at the requests, because the output option should change the report and not the work. The first run must send one `POST` to `kVaultsPath` and one to `kAddNode`. The clean-up run must send one `DELETE` for the vault and one `POST`, which is the host's removal. The record has to be cleared between the two runs so that the creating requests are not counted in the second.

The clean-up test with nothing to delete is a good example of a mixed result. The table ends with "3 of 7 checks failed", and today nothing compares that with JSON: a JSON report claiming `failed` 0 for the same faults would not trouble the test. With the comparison in place, the JSON run must give seven checks, three of them `FAIL`, with `failed` 3, `passed` false and status 1. I place it ahead of the loop that forbids `DELETE`, so the loop covers both runs.

The repeated run works the same way. Both samples already exist, so running once more should give the same rows, "already present" details included. The loop that accepts only `GET` comes after the JSON run, and its comment needs to say that it now speaks for both output forms.

The other two tests depend on the second run meeting the same conditions as the first. When both deletions fail, the samples remain, so another `--clean` run meets them and the same two failures again. In the test where the created vault is missing on the re-list, the faults are probably all lasting ones, so I expect the same rows there too. That test inspects recorded requests, so its JSON run goes last, where it cannot disturb those checks.

I leave out the unreachable appliance, since part of its detail probably comes from the operating system's wording, and comparing that across two runs adds little. The table checks keep their texts and their strictness. The comment at the top of the file describes how reports are read, so it should mention the JSON reader as well. Nothing outside the tests needs to change.

@@ -13,7 +13,9 @@
 
 // Runs `kvctl smoke-test` as a process and checks its report, exit status and the requests it
 // made. rowsOf turns the printed table into Row values, so tests compare step, verdict and detail
-// without the changing latencies. The fixture writes a session for a running appliance, which
+// without the changing latencies. jsonRows runs the command with --output json and gives that
+// report as Row values too, so expectRows can hold it against the table or against a fixed list.
+// The fixture writes a session for a running appliance, which
 // keeps state between runs; injected faults replace its answers where a test needs a certain
 // failure. Tests then read the appliance's request record through count and first to see what was
 // sent, or that nothing was.
@@ -87,6 +89,47 @@
     return {};
   }
   std::string running() { return "Running smoke test against " + sim.BaseUrl() + "\n\n"; }
+  // Runs the command with --output json added and returns the checks of that report as rows. The
+  // latencies, the totals and the exit status have no place in a Row, so they are tested here.
+  std::vector<Row> jsonRows(std::vector<std::string> args) {
+    args.push_back("--output");
+    args.push_back("json");
+    auto r = kv.Run(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(running() + "{\n")) << r.out;
+    // parse throws when other text follows the JSON value, so a closing verdict as in the table
+    // would fail the test as well.
+    auto j = nlohmann::json::parse(r.out.substr(running().size()));
+    std::vector<Row> rows;
+    int failed = 0;
+    for (const auto& check : j.at("checks")) {
+      Row row{check.at("step").get<std::string>(), check.at("status").get<std::string>(),
+              check.at("detail").get<std::string>()};
+      const int latency = check.at("latencyMs").get<int>();
+      if (row.status == "WARN") {
+        // A skipped step takes no time.
+        EXPECT_EQ(latency, 0) << row.step;
+      } else {
+        EXPECT_GE(latency, 0) << row.step;
+      }
+      if (row.status == "FAIL") ++failed;
+      rows.push_back(row);
+    }
+    EXPECT_EQ(j.at("total").get<size_t>(), rows.size()) << r.out;
+    EXPECT_EQ(j.at("failed").get<int>(), failed) << r.out;
+    EXPECT_EQ(j.at("passed").get<bool>(), failed == 0) << r.out;
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.out;
+    return rows;
+  }
+  // Compares field by field, so that a message names the row and shows the text that differs.
+  void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].step, expected[i].step) << "row " << i + 1;
+      EXPECT_EQ(actual[i].status, expected[i].status) << "row " << i + 1;
+      EXPECT_EQ(actual[i].detail, expected[i].detail) << "row " << i + 1;
+    }
+  }
 
   sim::Appliance sim;
   Kvctl kv;
@@ -193,6 +236,39 @@
   EXPECT_EQ(rowsOf(r.out).at(0).detail, "token rejected (expired?). Run 'kvctl login' again");
 }
 
+TEST_F(SmokeTest, JsonReportOfFullRunsCarriesEveryCheck) {
+  // Written out in full and not taken from a table run, so that a mistake shared by both forms of
+  // the report is noticed too.
+  const std::vector<Row> created = {
+      {"Login / token valid", "PASS", "authenticated; core-engine and DB reachable"},
+      {"Add sample vault", "PASS", "created 'smoke-test-vault'"},
+      {"Add sample host (creates project)", "PASS",
+       "added 'smoke-test-host'; project 'smoke-test-project' created"},
+      {"List projects", "PASS", "'smoke-test-project' listed (1 project/s total)"},
+      {"List hosts in project", "PASS", "'smoke-test-host' listed under 'smoke-test-project' (1 host/s)"},
+  };
+  // The appliance starts empty, so this run creates both samples.
+  expectRows(jsonRows({"smoke-test"}), created);
+  // The output form changes the report only; the samples are still created, and once each.
+  EXPECT_EQ(count("POST", kVaultsPath), 1);
+  EXPECT_EQ(count("POST", kAddNode), 1);
+
+  // With --clean the samples are found first and then removed, which adds two checks.
+  std::vector<Row> cleaned = created;
+  cleaned[1].detail = "'smoke-test-vault' already present (ok)";
+  cleaned[2].detail = "'smoke-test-host' already present in 'smoke-test-project' (ok)";
+  cleaned.push_back({"Cleanup: delete sample host", "PASS", "deleted 'smoke-test-host'"});
+  cleaned.push_back({"Cleanup: delete sample vault", "PASS", "deleted 'smoke-test-vault'"});
+  sim.ClearRequests();
+  expectRows(jsonRows({"smoke-test", "--clean"}), cleaned);
+  // The vault goes by DELETE and the host by POST, and nothing else is changed.
+  EXPECT_EQ(sim.Requests("DELETE").size(), 1u);
+  EXPECT_EQ(sim.Requests("POST").size(), 1u);
+
+  // Both were really removed, so the next run creates them again.
+  expectRows(jsonRows({"smoke-test"}), created);
+}
+
 TEST_F(SmokeTest, JsonReportFollowsTheRunningLine) {
   // Without a count the fault stays in force, which the five runs below rely on.
   sim.InjectFault("GET", kWaves, 401, R"({"status":false})");
@@ -265,6 +341,10 @@
   EXPECT_EQ(create.body,
             R"({"name":"smoke-test-vault","type":"password","vaultPayload":{"username":"probe","password":"Pw\"1"}})");
   EXPECT_EQ(create.Header("token"), sim.Token());
+
+  // The faults last, so the same run in JSON meets the same failures. It comes after the checks of
+  // the request record, to which it adds its own requests.
+  expectRows(jsonRows({"smoke-test", "--vault-username", "probe", "--vault-password", "Pw\"1"}), rows);
 }
 
 TEST_F(SmokeTest, AddHostFailureShowsASnippetOfTheAnswer) {
@@ -332,6 +412,9 @@
   EXPECT_EQ(rows[6].detail, "'smoke-test-vault' not present (already clean)");
   // Rows two, three and five fail; the two clean-up rows pass but still raise the total to 7.
   EXPECT_TRUE(r.out.ends_with("✗ SMOKE TEST FAILED — 3 of 7 checks failed.\n")) << r.out;
+  // In JSON the clean-up rows count towards the total as well, and the three failures stay three.
+  expectRows(jsonRows({"smoke-test", "--clean"}), rows);
+  // Covers the requests of both runs.
   for (const auto& req : sim.Requests()) EXPECT_NE(req.method, "DELETE") << req.path;
 }
 
@@ -376,7 +459,10 @@
   ASSERT_EQ(rows.size(), 5u) << r.out;
   EXPECT_EQ(rows[1].detail, "'smoke-test-vault' already present (ok)");
   EXPECT_EQ(rows[2].detail, "'smoke-test-host' already present in 'smoke-test-project' (ok)");
-  // A second run may only read; a create would show up as a POST.
+  // Once more in JSON: the state is unchanged, so the rows are the same.
+  expectRows(jsonRows({"smoke-test"}), rows);
+  // A repeated run may only read, whichever form its report takes; a create would show up as a
+  // POST.
   for (const auto& req : sim.Requests()) EXPECT_EQ(req.method, "GET") << req.path;
 
   // With --clean both are removed again.
@@ -439,6 +525,8 @@
   // The detail gives the status but not the appliance's message.
   EXPECT_EQ(rows[6].detail, "delete vault returned HTTP 409");
   EXPECT_TRUE(r.out.ends_with("✗ SMOKE TEST FAILED — 2 of 7 checks failed.\n")) << r.out;
+  // Neither sample was deleted, so a run in JSON finds both again and fails on the same two rows.
+  expectRows(jsonRows({"smoke-test", "--clean"}), rows);
 }
 
 TEST_F(SmokeTest, SelfSignedApplianceNeedsVerificationSwitchedOff) {
